The focus timer states the same facts about its phases in more than one place. The symbol and colour of work and rest are spelled out for the live activity and again for the phase-change notice, with the condition inverted. The end time is computed identically when a countdown starts and when a phase changes, and three setters repeat one compare-and-store pattern. A later adjustment to one copy can easily miss the other. State each of these once, and keep the symbols, colours, texts, countdown values and signal order exactly as they are today.

The clearest duplication is in how a phase looks. `activity()` chooses "timer" with `SystemColors::red()` for work and "cup.and.saucer.fill" with `SystemColors::green()` for rest. `announcePhaseEnd` holds the same two pairs, but it selects them by `restEnded`, the phase that has just finished. A comment there promises that the result matches what `activity()` shows, and only that comment keeps the two choices together.

The inverted condition makes the second copy harder to check. To confirm that the notice is right, I have to translate "rest ended" into "work begins" and then compare four values with those in the other function. If someone gives rest another symbol in `activity()` and overlooks the notice, the user sees one symbol for five seconds and then a different one for the same phase.

The time arithmetic has a similar problem. `start()` and `tick()` both set `m_endDate` to the current time plus `m_remaining * 1000`, rounded with `std::llround`. `tick()` also does the reverse conversion inline, dividing `msecsTo` by 1000.0 and raising a negative result to 0. These are two directions of one conversion, so I want them next to each other, each with a name that says what it returns.

The three setters are the mildest case. `setPhase`, `setRemaining` and `setRunning` each compare, return early, assign and emit. Only the field and the signal differ, so the compare-and-assign step can be one small template that reports whether the value changed. Each setter then reads as a single condition followed by its own signal.

I put the shared pieces in the file's unnamed namespace, not in the class. New private members would have to be declared in the class header, and nothing here needs private access: the functions can take the phase, the seconds or the field as arguments. `PomodoroService::Phase` is public, so a local alias keeps the signatures short.

For the looks, I considered two helpers, one returning the symbol and one the colour. That would still leave both callers assembling an `Activity` from matching parts. One function that takes a phase, a title and a value and returns the finished `Activity` is better, because the symbol and the tint cannot come apart. The titles stay in the member functions, since they differ between the two uses and their `tr` calls should keep the class's translation context.

In `announcePhaseEnd` I first derive the phase that follows `ended` and then use it for both the looks and the wording. Take a work phase that ends. Today `restEnded` is false, so the notice gets "cup.and.saucer.fill", "Czas na przerwę" and green. With the new lines `next` is `Phase::Rest`, and the same three values result. When rest ends, both versions give "timer", "Wracamy do pracy" and red. `tick()` needs the same step from one phase to the next, so it uses the same function in place of its own conditional.

The countdown values can be checked in the same way. If a tick arrives 0.4 s after the end, `msecsTo` returns -400, the division gives -0.4 and `std::max` raises it to 0; the new function performs exactly this calculation. If that tick ends a work phase, the rest length of 300 seconds puts the next end 300,000 ms after the current time, before and after the change. The rest phase therefore still runs in full from the late tick, and the 0.4 s are still not deducted.

The order inside `tick()` must not move. It stores the zero, announces the end, changes the phase, refills the remaining time and only then sets the new end. I also keep the local `ended`, even though reading `m_phase` directly would look shorter. Showing the notice makes `ActivityCenter` emit a signal, and a slot connected to it could in principle reset the timer. Reading the phase after the announcement would then give a different result from today, which a refactoring has no business introducing.

The setter template has to preserve the existing comparison precisely. It tests `field == value` first and leaves the field untouched when they are equal, so setting `m_remaining` to 300 when it already holds 300 emits nothing, and setting it to 299 stores the value before `remainingChanged` goes out. I prefer this to calling `std::exchange` in each setter, which would be equally short but would write the field even when nothing changes. Both arguments share one template type, and in each of the three setters the field and the parameter already have the same type.

Each call of `activity()` must also keep returning a record with a fresh id. An `Activity` gets its id when it is built, and the shared function builds a new one on every call and stores nothing, so this holds. The collapsed notch reads `activity()` for its live display, and it goes on receiving `std::nullopt` while the timer is stopped, because that check stays in front. The notice still passes an empty `QString` as its value and is still shown for `kPhaseChangeSeconds`.

No new result needs a test, but a few existing behaviours are worth pinning down. A test should let a phase run out and check that the notice and the live activity that follows agree in icon and tint, once for work and once for rest. It should also tick slightly past the end and expect the full length of the next phase, and count the signals when a setter receives the value it already holds. These checks should pass both before and after the change, which is the right standard for work that only removes repetition.

@@ -31,6 +31,41 @@
 }
 QDateTime now() {
     return Platform::get<Clock>().now();
+}
+
+using Phase = PomodoroService::Phase;
+
+// The moment `seconds` from now, to the nearest millisecond.
+QDateTime endAfter(double seconds) {
+    return now().addMSecs(qint64(std::llround(seconds * 1000)));
+}
+
+// The seconds left until `end`, never below 0: asked 0.4 s after the end, the difference of -0.4
+// is raised to 0.
+double secondsUntil(const QDateTime& end) {
+    return std::max(0.0, now().msecsTo(end) / 1000.0);
+}
+
+// Work and rest take turns.
+Phase following(Phase phase) {
+    return phase == Phase::Work ? Phase::Rest : Phase::Work;
+}
+
+// An activity with the symbol and colour of `phase`. The live countdown and the notice of a phase
+// change both come from here, so a phase looks the same in either.
+Activity phaseActivity(Phase phase, const QString& title, const QString& value) {
+    const bool work = phase == Phase::Work;
+    return Activity(work ? "timer" : "cup.and.saucer.fill", title, value,
+                    work ? SystemColors::red() : SystemColors::green());
+}
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+// The setters emit their signals only on true.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
 void PomodoroService::start() {
     // Resuming counts from m_remaining, as the last tick or reset left it: 1500 seconds put the
     // end 1,500,000 ms from now.
-    m_endDate = now().addMSecs(qint64(std::llround(m_remaining * 1000)));
+    m_endDate = endAfter(m_remaining);
     setRunning(true);
     // A second start while running must not add a second ticker.
     if (!m_timer) m_timer = Platform::get<Clock>().every(1, 0, this, [this] { tick(); });
@@ -88,45 +123,35 @@
 
 void PomodoroService::tick() {
     if (!m_endDate) return;
-    // A tick 0.4 s after the end gives -0.4, raised to 0.
-    setRemaining(std::max(0.0, now().msecsTo(*m_endDate) / 1000.0));
+    setRemaining(secondsUntil(*m_endDate));
     if (m_remaining > 0) return;
     const Phase ended = m_phase;
     announcePhaseEnd(ended);
-    setPhase(ended == Phase::Work ? Phase::Rest : Phase::Work);
+    setPhase(following(ended));
     setRemaining(length(m_phase));
     // The new phase runs its full length from this tick, not from the old end. After a long gap
     // between ticks just one phase change happens, and the time overrun is not deducted.
-    m_endDate = now().addMSecs(qint64(std::llround(m_remaining * 1000)));
+    m_endDate = endAfter(m_remaining);
 }
 
 void PomodoroService::announcePhaseEnd(Phase ended) {
     Platform::get<SystemSound>().play(QStringLiteral("Glass"));
-    const bool restEnded = ended == Phase::Rest;
-    // Symbol and colour are those of the phase about to begin, matching what activity() shows for
-    // it.
-    const Activity notice(restEnded ? "timer" : "cup.and.saucer.fill",
-                          restEnded ? tr("Wracamy do pracy") : tr("Czas na przerwę"), QString(),
-                          restEnded ? SystemColors::red() : SystemColors::green());
-    ActivityCenter::shared().show(notice, kPhaseChangeSeconds);
+    // The notice has the looks and the wording of the phase about to begin.
+    const Phase next = following(ended);
+    const QString title = next == Phase::Work ? tr("Wracamy do pracy") : tr("Czas na przerwę");
+    ActivityCenter::shared().show(phaseActivity(next, title, QString()), kPhaseChangeSeconds);
 }
 
 void PomodoroService::setPhase(Phase phase) {
-    if (m_phase == phase) return;
-    m_phase = phase;
-    emit phaseChanged();
+    if (assignIfChanged(m_phase, phase)) emit phaseChanged();
 }
 
 void PomodoroService::setRemaining(double seconds) {
-    if (m_remaining == seconds) return;
-    m_remaining = seconds;
-    emit remainingChanged();
+    if (assignIfChanged(m_remaining, seconds)) emit remainingChanged();
 }
 
 void PomodoroService::setRunning(bool running) {
-    if (m_running == running) return;
-    m_running = running;
-    emit runningChanged();
+    if (assignIfChanged(m_running, running)) emit runningChanged();
 }
 
 QString PomodoroService::phaseTitle() const {
@@ -141,7 +166,5 @@
 
 std::optional<Activity> PomodoroService::activity() const {
     if (!m_running) return std::nullopt;
-    const bool work = m_phase == Phase::Work;
-    return Activity(work ? "timer" : "cup.and.saucer.fill", phaseTitle(), remainingText(),
-                    work ? SystemColors::red() : SystemColors::green());
+    return phaseActivity(m_phase, phaseTitle(), remainingText());
 }
